The tests for the kit enemy's hit points pass in several cases where the behaviour could be wrong. Nothing kills a respawned enemy a second time, or kills an enemy through the landing itself. The impact filter is only tried with a list that contains the struck tag, and the impact sound's volume is checked at one speed. Two of the three death tests count the template copies without looking at where they lie. Cover these cases, and have each death test check the position of its copies. Keep every existing check; the game code does not change.

The hit point tests already cover the main paths, so I look for checks that a broken `SmallEnemyHealth` would still pass. I find five: deaths after a respawn, deaths by impact, the tag filter, the volume of the impact sound, and the place of the copies an enemy leaves behind.

I start with the copies, because the other death cases build on them. Four loops walk over the objects tagged "Untagged" and count those named "Bones(Clone)". Only the first of them also compares each copy's position with `where` and its rotation with the identity. The other three only count, so a copy in the wrong place satisfies them.

The test without a sound source shows the effect. With `respawn` true, the enemy is moved to (7, 3, 0), dies, and is expected back at (0, 5, 0). If its copy were left at (7, 3, 0), the present loop would still count 1 and pass. With the position checked, the same copy is about 7.3 away from (0, 5, 0), against a tolerance of 0.05, and the test fails.

I could paste the two position checks into the remaining loops, but then the same six or seven lines would stand in four places, and the new cases need them as well. One helper, `CopiesAt`, is the better choice. It takes the template's name and the expected place, returns how many copies exist, and checks each one on the way. It counts misplaced copies too, so a wrong position and a wrong count show up as separate failures. The tolerance and the rotation check stay exactly as the first loop has them.

For the test without a sound source, the expected place depends on `respawn`: (0, 5, 0) when the enemy comes back and (7, 3, 0) when it is removed. For the enemy that starts with no hit points, the place is (0, 5, 0), since it dies before anything has moved it. The recount five frames after a death can use the same helper, because the copies are bare objects without a body and should not move in the meantime.

Next is the second death. The present test ends at "once per death" after a single death, so a flag that stays set after the first respawn, and so makes the enemy immortal or stops its copies, could slip through. I add a test that kills the same enemy twice, at (7, 3, 0) and then at (-4, 9, 0). After each death it expects 2 hit points, `dead` false, no velocity and the position (0, 5, 0).

That test lists two different templates, "Bones" and "Skull". The existing one lists "Bones" twice, which proves that two copies appear but not that each list entry is read. With distinct names, copying the first entry twice gives two copies of one and none of the other. The expected count for each name is the number of deaths so far: 1 after the first and 2 after the second.

Between the deaths I let 30 frames pass, which is one second at the default frame time, and count again. This keeps the existing check against repeated handling of one death. It also makes sure that the second death starts from an enemy that has been alive for a while, not from one that was put back only a frame earlier.

The landing that kills joins two rules that are tested apart today. The impact table expects a landing at 17 to cost 17 / 6 = 2 hit points, but the enemy there has 10 and survives. With only 2 hit points, the same landing leaves 0, and the enemy has to die of it. I let it respawn because its start at (0, 1.6, 0) is an exact place to compare with, whereas the height of a body that has just hit the slab depends on how the solver resolves the contact. The test expects one copy, the full 2 hit points and the enemy back at its start.

For the filter, the present case lists both "Untagged" and "Finish", the slab is tagged "Finish", and the expected health stays at 10. An implementation that ignored every impact as soon as the list was not empty would pass it. The missing counterpart is a list with only "Untagged". The slab's tag is then not in it, so the landing at 17 has to cost its 2 hit points and leave 8. This is one more row in the table and needs no new machinery.

The volume has a similar weakness. The test lands at 15 and expects 0.5 within 0.02, so a fixed volume of 0.5 would pass although the test's name promises speed over thirty. I run the same landing at 9, 15 and 17, with expected volumes of 0.3, 0.5 and about 0.567. A fixed 0.5 is then off by 0.2 at 9 and by about 0.067 at 17, both well outside the tolerance.

I choose those speeds with the fall in mind. The four frames after the push last about 0.13 s, and the enemy's underside starts 0.6 above the slab, so at 9 it lands after about 0.07 s. A much slower landing would need more frames. A much faster one would sink further into the slab within one physics step, and I prefer to stay at speeds close to those the file already relies on. Each speed gets a world of its own, so that no earlier volume can be mistaken for a new one.

I leave some things alone on purpose. I do not turn the enemy before its death to test the copies' rotation, because these tests only establish the identity for an enemy that is itself unturned, and whether a turned one passes its rotation on still has to be checked in the component. I also add no slower ball to the impact table, since a ball that stays longer on the enemy's top could touch it more than once and make the expected damage less certain.

All of this stays within the tests. The new expectations follow from rules that existing cases state: hit points return with a respawn, each death leaves its copies once, an impact at 17 costs 2, and the volume is the speed over thirty. If one of the new cases fails, it points at the component and not at an assumption I have made up for the test.

@@ -403,6 +403,19 @@
            looks + R"({"type": "SmallEnemyHealth")" + keys + "}]}";
 }
 
+// How many copies of the template `name` the world holds. Each of them, wherever it is, counts, and each is
+// checked to lie unturned at `where`, so a misplaced copy and a wrong number fail separately.
+int CopiesAt(const std::string& name, const Vector3& where) {
+    int copies = 0;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
+        if (o->name == name + "(Clone)") {
+            ++copies;
+            EXPECT_NEAR(Vector3::Distance(o->transform().position(), where), 0, 0.05);
+            EXPECT_EQ(o->transform().rotation(), Quaternion::identity());
+        }
+    return copies;
+}
+
 TEST(SmallEnemyHealthImpacts, HardImpactsCostTheirSpeedAsHitPointsUnlessFiltered) {
     const std::string slab = R"({"name": "Slab", "tag": "Finish", "position": [0, 0, 0], "components": [
         {"type": "BoxCollider", "size": [10, 1, 10]}]})";
@@ -423,6 +436,8 @@
         {"no impact damage", "", false, 17, 10},
         {"filtered tag", R"(, "takeImpactDmg": true, "impactFilterTag": ["Untagged", "Finish"])", false, 17,
          10},
+        // The slab's tag is not in this list, so having a filter at all must not stop the damage.
+        {"other tag filtered", R"(, "takeImpactDmg": true, "impactFilterTag": ["Untagged"])", false, 17, 8},
         {"only bodies count", R"(, "takeImpactDmg": true, "onlyRigidbodyImpact": true)", false, 17, 10},
         {"only bodies count, a body", R"(, "takeImpactDmg": true, "onlyRigidbodyImpact": true)", true, 0, 6},
         {"no sound source to sound it", R"(, "takeImpactDmg": true)", false, 17, 8, true},
@@ -447,18 +462,22 @@
     }
 }
 
-// Impact damage is not switched on here, so the sound does not depend on it. A landing at 15 gives
-// a volume of 15 / 30 = 0.5.
+// Impact damage is not switched on here, so the sound does not depend on it. The landings give
+// volumes of 9 / 30 = 0.3, 15 / 30 = 0.5 and 17 / 30 = 0.567, which no fixed volume can meet.
 TEST(SmallEnemyHealthImpacts, AnImpactPlaysItsSoundOnTheOwnSourceAtSpeedOverThirty) {
     const std::string slab =
         R"({"name": "Slab", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]})";
-    World w(Scene(slab + "," + HealthEnemy(R"(, "impactSound": "thud")", 1.6f)));
-    w.Step();
-    w.Get<platform::Rigidbody>("Wolf").SetVelocity(Vector3(0, -15, 0));
-    w.Step(4);
-    const auto& source = w.Get<platform::AudioSource>("Wolf");
-    EXPECT_EQ(source.clip, "thud");
-    EXPECT_NEAR(source.volume, 0.5f, 0.02);
+    for (const float speed : {9.f, 15.f, 17.f}) {
+        SCOPED_TRACE(speed);
+        World w(Scene(slab + "," + HealthEnemy(R"(, "impactSound": "thud")", 1.6f)));
+        w.Step();
+        w.Get<platform::Rigidbody>("Wolf").SetVelocity(Vector3(0, -speed, 0));
+        // Four frames of 1/30 s are 0.13 s; the slowest fall, 0.6 at 9, takes about 0.07 s.
+        w.Step(4);
+        const auto& source = w.Get<platform::AudioSource>("Wolf");
+        EXPECT_EQ(source.clip, "thud");
+        EXPECT_NEAR(source.volume, speed / 30, 0.02);
+    }
 }
 
 // The warning is looked for before any frame has run, so it has to come from the creation; the
@@ -530,14 +549,7 @@
         // here on; the checks look the object up again.
         w.Step();
         const Vector3 where = respawn ? Vector3(0, 5, 0) : Vector3(7, 3, 0);
-        int copies = 0;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-            if (o->name == "Bones(Clone)") {
-                ++copies;
-                EXPECT_NEAR(Vector3::Distance(o->transform().position(), where), 0, 0.05);
-                EXPECT_EQ(o->transform().rotation(), Quaternion::identity());
-            }
-        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(CopiesAt("Bones", where), 2);
         if (respawn) {
             const auto& hp = w.Get<SmallEnemyHealth>("Wolf");
             EXPECT_EQ(hp.currentHealth, 2);
@@ -549,10 +561,38 @@
         }
         // More frames after the death would add copies if the same death were handled again.
         w.Step(5);
-        copies = 0;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-            copies += o->name == "Bones(Clone)";
-        EXPECT_EQ(copies, 2); // once per death
+        EXPECT_EQ(CopiesAt("Bones", where), 2); // once per death
+    }
+}
+
+// The two deaths happen in different places, yet every copy lies at the start, because the enemy is
+// put back there before the copies are made. The two templates differ, so that copying one of them
+// twice would show.
+TEST(SmallEnemyHealthLife, ARespawnedEnemyDiesAgainAndLeavesEachOfItsTemplatesOnceMore) {
+    const Vector3 start(0, 5, 0);
+    World w(Scene(R"({"name": "Bones", "position": [0, -900, 0]},
+                     {"name": "Skull", "position": [0, -900, 0]},)" +
+                  HealthEnemy(R"(, "currentHealth": 2, "spawnOnDeath": ["Bones", "Skull"], "respawn": true)")));
+    w.Step(2);
+    int deaths = 0;
+    for (const Vector3& place : {Vector3(7, 3, 0), Vector3(-4, 9, 0)}) {
+        ++deaths;
+        SCOPED_TRACE(deaths);
+        w.Object("Wolf").transform().SetPosition(place);
+        w.Get<platform::Rigidbody>("Wolf").SetVelocity(Vector3(3, 1, 0));
+        w.Get<SmallEnemyHealth>("Wolf").currentHealth = -1;
+        w.Step();
+        const auto& hp = w.Get<SmallEnemyHealth>("Wolf");
+        EXPECT_EQ(hp.currentHealth, 2);
+        EXPECT_FALSE(hp.dead);
+        EXPECT_EQ(w.Get<platform::Rigidbody>("Wolf").velocity(), Vector3::zero());
+        EXPECT_EQ(w.Object("Wolf").transform().position(), start);
+        EXPECT_EQ(CopiesAt("Bones", start), deaths);
+        EXPECT_EQ(CopiesAt("Skull", start), deaths);
+        // A second of life between the deaths adds nothing.
+        w.Step(30);
+        EXPECT_EQ(CopiesAt("Bones", start), deaths);
+        EXPECT_EQ(CopiesAt("Skull", start), deaths);
     }
 }
 
@@ -578,10 +618,9 @@
         } else {
             EXPECT_EQ(GameObject::Find("Wolf"), nullptr);
         }
-        int copies = 0;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-            copies += o->name == "Bones(Clone)";
-        EXPECT_EQ(copies, 1);
+        // The copy lies at the start after a respawn and at the place of death without one.
+        const Vector3 where = respawn ? Vector3(0, 5, 0) : Vector3(7, 3, 0);
+        EXPECT_EQ(CopiesAt("Bones", where), 1);
         EXPECT_FALSE(w.Logged("", platform::LogLevel::Error));
     }
 }
@@ -594,10 +633,29 @@
     // kept coming back with nothing and dying again.
     w.Step(10);
     EXPECT_EQ(GameObject::Find("Wolf"), nullptr);
-    int copies = 0;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-        copies += o->name == "Bones(Clone)";
-    EXPECT_EQ(copies, 1);
+    // Nothing has moved it before its death, so its copy lies at the start.
+    EXPECT_EQ(CopiesAt("Bones", Vector3(0, 5, 0)), 1);
+}
+
+// The landing at 17 costs 17 / 6 = 2 hit points, which is all the enemy has, so the impact alone kills
+// it. It respawns because its start is an exact place to compare with; where a body comes to rest on
+// the slab is up to the solver.
+TEST(SmallEnemyHealthLife, ALandingThatCostsTheLastHitPointsIsADeathLikeAnyOther) {
+    const Vector3 start(0, 1.6f, 0);
+    World w(Scene(R"({"name": "Slab", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+                     {"name": "Bones", "position": [0, -900, 0]},)" +
+                  HealthEnemy(R"(, "currentHealth": 2, "takeImpactDmg": true, "spawnOnDeath": ["Bones"],
+                                 "respawn": true)",
+                              1.6f)));
+    w.Step();
+    w.Get<platform::Rigidbody>("Wolf").SetVelocity(Vector3(0, -17, 0));
+    w.Step(6);
+    // The copy is what tells this from an enemy that never landed.
+    EXPECT_EQ(CopiesAt("Bones", start), 1);
+    const auto& hp = w.Get<SmallEnemyHealth>("Wolf");
+    EXPECT_EQ(hp.currentHealth, 2);
+    EXPECT_FALSE(hp.dead);
+    EXPECT_NEAR(Vector3::Distance(w.Object("Wolf").transform().position(), start), 0, 0.05);
 }
 
 // The dog stands at 50, far from the volume at 0, so it dies through the `bigdog` reference and
